What a call message may hold at each position is decided piecemeal in the callbacks that read it. Whether "scope" takes a string, null, a boolean, a number or a container is answered in five different functions, each with its own depth test. A change to one member's rule is easy to make in one callback and miss in another.

Rework the reading so that the rules for a position stand together and can be read as a whole. Which messages are read or refused, and what they yield, must stay exactly as it is.

CallReader receives one callback per JSON token and works out from three fields what the token means: depth_, member_ and in_params_. Depth 0 is the root, depth 1 the members of the message, and depth 2 the elements of "params", but only while in_params_ is set. Every callback that takes a value has to combine these fields again for itself.

The result is that the code is organised by token type, while the rules it implements are organised by position. To learn what "scope" accepts, I have to read Bool, String, Scalar, MemberNull and Open. Bool and Scalar refuse it because member_ is not kNone, String assigns it, MemberNull clears it, and Open refuses it by name. No single function says that "scope" is a string or null.

The conditions also take slightly different forms. Null returns true at any depth, Bool and Scalar return depth_ > 0, and String has a nested branch at depth 1 whose return value is only about kParams. All of them are correct today as far as I can follow them, so I am not fixing a wrong result. The weakness is that a new rule, or a fourth member, has to be threaded through all of these functions, and the compiler says nothing if one of them is forgotten.

I want to turn this round and keep one value that says where the reading stands. A new enumeration, Place, has the cases kRoot, kIgnored, kScope, kMethod, kParams and kElement. It absorbs the Member enumeration, whose kNone becomes kIgnored, and it also takes over what depth_ and in_params_ together express for the root and the elements of "params".

The one thing a place cannot express is nesting inside a value whose content has no use. For that I keep a counter, skipped_, which holds the number of open objects and arrays being passed over. While it is above zero, scalars and keys are let through without effect, and an opening or closing bracket only moves the counter. The place itself stays unchanged during that time. This matters for an element such as an inner array: when it closes, the reading has to be back at kElement without any extra bookkeeping.

The scalar callbacks then become thin. Null, Bool, RawNumber and String each describe their token as a ParamValue and hand it to a function named Accept, which contains one switch over the place. ParamValue already has the kinds I need, including kOther for numbers, so I need no second type to describe a token. Open gets a matching switch for objects and arrays. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a place is added.

I considered keeping depth_ and only gathering the member rules into a helper. That would still leave each callback with its own tests for depths 0, 1 and 2, which is where the scattering comes from. I also considered one handler object per position, but for six places with such short rules that is more machinery than the rules themselves. A place and a counter are enough.

"scope" and "method" share their rule, so a small static function, AssignText, applies it to whichever string is passed: null clears it, a string replaces it, and any other kind is refused. The names move into a table, kMembers, that pairs each name with its place. The lookup still compares exactly over all names first and calls MatchesFolded only when that fails, so an exactly spelled name is found without folding.

A message that is refused today is {"scope":true}. StartObject raises depth_ to 1, the key sets member_ to kScope, and Bool returns member_ == Member::kNone, which is false, so the parse stops. Under the new code StartObject moves the place from kRoot to kIgnored, the key moves it to kScope, and Accept passes a kBoolean value to AssignText. That is neither null nor text, so AssignText returns false and the parse stops at the same token.

For nesting I take {"params":["x",[1,true],null]}. Today the outer array sets in_params_ and raises depth_ to 2, "x" is stored as kText, and the inner array is stored as kOther and raises depth_ to 3. There 1 and true are accepted without being stored, and after the inner array closes, null is stored as kNull. With the new code the outer array sets the place to kElement, the inner array is stored as kOther and sets skipped_ to 1, and 1 and true return early from Accept. The closing bracket brings skipped_ back to 0, and null is stored. Both give the three elements kText, kOther and kNull.

Duplicates need care, because a later "params" replaces an earlier one. Open clears the vector whenever an array begins at kParams, and a null there clears it too, as MemberNull does now. When the array ends, Close sets the place to kIgnored, and the next key in the root object sets it again. Keys inside a skipped object must not do so. An object inside "params" with a key named "scope" therefore leaves the place alone, because Key checks skipped_ just as it checks depth_ == 1 today.

At the root, null is still accepted and leaves every member empty, while an array or any other scalar is refused. An empty object opens, leaves the place at kIgnored and closes without touching anything. Errors of syntax, including anything that follows the root value, remain the parser's business, and I do not touch how it is called.

Nothing outside the class has to follow. The bridge layer calls ReadCallMessage with the text and takes an optional CallMessage, and neither that signature nor the contents of the result changes. The text of a kText element is still a view of the characters the parser passes in, so a large argument is still not copied. The comment on the class does describe the depths, so it has to be rewritten to describe places.

Tests should pin down the matrix of positions and token types, since that is exactly what moves. For "scope" and "method", a string and null are read, while a boolean, a number, an object and an array are refused. For "params", an array and null are read and the rest are refused. Beyond that I would check an unknown member holding nested containers, an object element that contains a "scope" key, a second "params" array after a first one, and null after a filled "params". Each of these should give the same result before and after the rework.

@@ -12,63 +12,62 @@
 
 namespace {
 
-enum class Member { kNone, kScope, kMethod, kParams };
-
-Member MemberNamed(std::string_view name) {
-  if (name == "scope")
-    return Member::kScope;
-  if (name == "method")
-    return Member::kMethod;
-  if (name == "params")
-    return Member::kParams;
-  if (MatchesFolded(name, "scope"))
-    return Member::kScope;
-  if (MatchesFolded(name, "method"))
-    return Member::kMethod;
-  if (MatchesFolded(name, "params"))
-    return Member::kParams;
-  return Member::kNone;
-}
-
-// Walks the document in order. Depth 0 is the root, 1 the message's members,
-// 2 the elements of "params"; anything deeper is skipped.
+// Where in the message the next value stands, which decides what it may be.
+enum class Place {
+  kRoot,     // the document itself: an object or null
+  kIgnored,  // a member that a call message does not have: anything
+  kScope,    // "scope": a string or null
+  kMethod,   // "method": a string or null
+  kParams,   // "params": an array or null
+  kElement,  // an element of "params": anything
+};
+
+struct NamedMember {
+  std::string_view name;  // ASCII lower case, as MatchesFolded expects it
+  Place place;
+};
+
+constexpr NamedMember kMembers[] = {
+    {"scope", Place::kScope},
+    {"method", Place::kMethod},
+    {"params", Place::kParams},
+};
+
+Place PlaceNamed(std::string_view name) {
+  for (const NamedMember& member : kMembers) {
+    if (name == member.name)
+      return member.place;
+  }
+  for (const NamedMember& member : kMembers) {
+    if (MatchesFolded(name, member.name))
+      return member.place;
+  }
+  return Place::kIgnored;
+}
+
+// Walks the document in order, keeping the place of the next value. What each
+// place takes is decided in Accept for scalars and in Open for objects and
+// arrays; the content of ignored members and of elements is skipped.
 class CallReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CallReader> {
  public:
   explicit CallReader(CallMessage& message) : message_(message) {}
 
   bool Null() {
-    if (depth_ == 0)
-      return true;  // null reads as a message with every member missing
-    if (depth_ == 1)
-      return MemberNull();
-    if (depth_ == 2 && in_params_)
-      message_.params.push_back({ParamValue::Kind::kNull, {}, false});
-    return true;
+    return Accept({ParamValue::Kind::kNull, {}, false});
   }
   bool Bool(bool value) {
-    if (depth_ == 1)
-      return member_ == Member::kNone;
-    if (depth_ == 2 && in_params_)
-      message_.params.push_back({ParamValue::Kind::kBoolean, {}, value});
-    return depth_ > 0;
-  }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return Scalar(); }
+    return Accept({ParamValue::Kind::kBoolean, {}, value});
+  }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    return Accept({ParamValue::Kind::kOther, {}, false});
+  }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1) {
-      if (member_ == Member::kScope)
-        message_.scope.assign(text, length);
-      else if (member_ == Member::kMethod)
-        message_.method.assign(text, length);
-      return member_ != Member::kParams;
-    }
-    if (depth_ == 2 && in_params_)
-      message_.params.push_back({ParamValue::Kind::kText, std::string_view(text, length), false});
-    return depth_ > 0;
+    return Accept({ParamValue::Kind::kText, std::string_view(text, length), false});
   }
   bool StartObject() { return Open(/*is_array=*/false); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1)
-      member_ = MemberNamed(std::string_view(text, length));
+    if (skipped_ == 0)
+      place_ = PlaceNamed(std::string_view(text, length));
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -76,54 +75,83 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
  private:
-  bool Scalar() {
-    if (depth_ == 1)
-      return member_ == Member::kNone;
-    if (depth_ == 2 && in_params_)
-      message_.params.push_back({ParamValue::Kind::kOther, {}, false});
-    return depth_ > 0;
-  }
-
-  bool MemberNull() {
-    if (member_ == Member::kScope)
-      message_.scope.clear();
-    else if (member_ == Member::kMethod)
-      message_.method.clear();
-    else if (member_ == Member::kParams)
-      message_.params.clear();
+  // Takes a null, boolean, number or string; false refuses the message.
+  bool Accept(const ParamValue& value) {
+    if (skipped_ > 0)
+      return true;
+    const bool is_null = value.kind == ParamValue::Kind::kNull;
+    switch (place_) {
+      case Place::kRoot:
+        return is_null;  // null reads as a message with every member missing
+      case Place::kIgnored:
+        return true;
+      case Place::kScope:
+        return AssignText(value, message_.scope);
+      case Place::kMethod:
+        return AssignText(value, message_.method);
+      case Place::kParams:
+        if (is_null)
+          message_.params.clear();
+        return is_null;
+      case Place::kElement:
+        message_.params.push_back(value);
+        return true;
+    }
+    return false;
+  }
+
+  // The rule of the text members: a string replaces the text, null empties it.
+  static bool AssignText(const ParamValue& value, std::string& member) {
+    if (value.kind == ParamValue::Kind::kNull) {
+      member.clear();
+      return true;
+    }
+    if (value.kind != ParamValue::Kind::kText)
+      return false;
+    member.assign(value.text);
     return true;
   }
 
+  // Takes the start of an object or array; false refuses the message.
+
   bool Open(bool is_array) {
-    if (depth_ == 0 && is_array)
-      return false;  // the root must be an object or null
-    if (depth_ == 1) {
-      if (member_ == Member::kScope || member_ == Member::kMethod)
+    if (skipped_ > 0) {
+      ++skipped_;
+      return true;
+    }
+    switch (place_) {
+      case Place::kRoot:
+        place_ = Place::kIgnored;  // until the first key names a member
+        return !is_array;
+      case Place::kIgnored:
+        ++skipped_;
+        return true;
+      case Place::kScope:
+      case Place::kMethod:
         return false;
-      if (member_ == Member::kParams) {
-        if (!is_array)
-          return false;
+      case Place::kParams:
         message_.params.clear();  // a later "params" replaces an earlier one
-        in_params_ = true;
-      }
-    } else if (depth_ == 2 && in_params_) {
-      message_.params.push_back({ParamValue::Kind::kOther, {}, false});
-    }
-    ++depth_;
+        place_ = Place::kElement;
+        return is_array;
+      case Place::kElement:
+        message_.params.push_back({ParamValue::Kind::kOther, {}, false});
+        ++skipped_;
+        return true;
+    }
+    return false;
+  }
+
+  bool Close() {
+    if (skipped_ > 0)
+      --skipped_;
+    else if (place_ == Place::kElement)
+      place_ = Place::kIgnored;  // "params" ends; the next key names a member
     return true;
   }
 
-  bool Close() {
-    --depth_;
-    if (depth_ == 1)
-      in_params_ = false;
-    return true;
-  }
-
   CallMessage& message_;
-  int depth_ = 0;
-  Member member_ = Member::kNone;
-  bool in_params_ = false;
+  Place place_ = Place::kRoot;
+  int skipped_ = 0;  // how many objects and arrays being skipped are open
 };
 
 // The code point at `pos` and its length; invalid bytes never reach here,
